The game folder can be opened in one call, `openGameFolder`, or in two steps, `prepareAndLockGameFolder` followed by `takeGameFolder`. The tests for a full disk, a second copy, a stale lock and a folder without permission use only the one-call form, and this file never takes the outcome of the first step. A fault lost between the two steps would go unnoticed.

Run those situations through both forms. Also cover taking what `EarlyStart` hands over, the lock being held between the steps, a refusal standing after its cause has gone, and a later start completing the folder.

There are two ways to open the game folder. `openGameFolder` does everything in one call, while `prepareAndLockGameFolder` does the silent part and `takeGameFolder` turns its outcome into either a held lock or a message box. The declarations describe the second way as the same thing in two steps, so that the folder can be made ready before there are windows. The tests should hold both ways to that promise, and at present they do so for only one.

The fault tests show the gap directly. The full-disk test calls `app::openGameFolder(g.c(), shipped.path())` while the file-size limit is in force. The second-copy test calls it for `first`, `second` and `third`, and again for `after` once a dead program's lock is in place. The permission test calls it for `g`. In all of these the preparation and the message box sit behind a single call, so nothing says what happens when the outcome is passed from one step to the other.

The closest existing check is the one on `EarlyStart`. It reads `folder.prepared.problem` and expects `InUse` when another copy holds the folder, but it stops there. The player never sees a `FolderProblem`; the player sees a box, and the program needs a null lock in order to leave. If `takeGameFolder` returned null without showing anything, or stored the folder in the context despite the fault, these lines would still pass.

I consider three ways to close this. Copying each fault test for the two-step form would double the setup of the limit, the signal handler and the permissions, and the copies would drift apart. Replacing `openGameFolder` everywhere would only move the gap to the other form. Running the same test body once per form keeps one set of expectations, which is exactly what "the same in two steps" means, so I choose that.

The mechanism is Qt Test's own data rows, which the `EarlyStart` test already uses. A small helper, `openFolder`, takes a `twoSteps` flag and calls either the single function or the pair. A second helper, `addOpenings`, adds the column and its two rows, "in one call" and "in two steps". A failure report then names the form that broke, which a loop inside the test body would not give for free.

Rows of one test must not affect each other. The fixture's `init` removes the default game folder, and Qt Test runs `init` before every data row, so the second row starts without the folder the first one made. In the full-disk test this matters because the parent directory is expected to be empty after the refusal. The locks are local to each test function, so they are released before the next row begins.

A concrete case is the second copy. Under the present lines, `second` opens through the single call, gets null, and has one shown message containing "já está aberto", with its `gameFolder` still different from the default one. Under the new lines the row "in one call" gives exactly that, and the row "in two steps" reaches the same three expectations through `takeGameFolder`. If the second step forgot the box, the size of `second.messages.shown` would be 0 instead of 1 and that row alone would fail.

Those three expectations are now needed in several places, so I gather them in `verifyInUse`. It compares the number of boxes before it looks at the last one, so an empty list fails cleanly rather than reading past it. The checks are as strict as the ones in the second-copy test today. For the full disk and the missing permission I keep the `startsWith` checks where they are, because they are stricter than a search inside the text and belong to those situations alone.

For `EarlyStart`, the `LockedFolder` it returns has to stop being `const`, since it owns a `std::unique_ptr` and must be moved into `takeGameFolder`. The order matters: the existing checks on `prepared` and `lock` have to come before the move. In the row held by another copy, taking the folder must give null and the in-use box. In the other two rows it must give the lock, no box and the default folder in the context. That includes the row whose file is no database, because a foreign file is a matter for the database check and not for the folder.

Some behaviour exists only when there are two steps, so running the old tests twice cannot reach it. The first such point is the time in between. The lock must be held from the first step, otherwise a second copy could slip in before the windows appear. A new test prepares the folder, tries another start, takes the folder, tries once more, and finally releases the lock. Both attempts must be refused, and the start after the release must succeed without a box.

The second point is an outcome that has gone stale. Suppose another copy holds the folder during the first step and exits before the second. The outcome says `InUse` and carries no lock, so taking it has to refuse, even though the folder is free by then. Accepting it would let the game run on a folder it does not hold. The declaration says the second step takes the outcome, which I read as no second attempt, and the test pins that down. It then checks that a fresh start opens the folder normally.

The third point is a later start made ready first. The folder should be completed in the first step, before anything is taken. The test gives the player's `manual.htm` the text "manual do jogador", removes the database and ships a new `1.dia`. After `prepareAndLockGameFolder` the new file must be there with "ajuda", the player's manual must be unchanged, and the database must still be missing. Taking the folder then succeeds without a box, because a missing database is probably reported by the separate database check.

The permission test also ends too early for my purpose. It restores the permissions and confirms the refusal, but it does not show that the refusal was harmless. I extend it so that the refused context does not hold the default folder, and so that a later start by the same form opens it with the database still reading "base". The full-disk test already has such a second start, so there I only route it through the chosen form.

I leave `EarlyStart` out of the full-disk rows. It also reads the font configuration on another thread, and the file-size limit applies to the whole process, so the test would be squeezing work it has no interest in. Calling the two folder functions directly exercises the same hand-over without that interference. The only other need is `<utility>` for `std::move`, along with `<memory>`, since the new helpers name `std::unique_ptr` themselves. No program code changes, so these tests state what the two-step form already promises.

@@ -16,7 +16,9 @@
 #include <QSysInfo>
 #include <climits>
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The two ways a start opens the game folder: in one call, or got ready first and its outcome
+// taken afterwards, as when there are no windows yet. Both must come to the same.
+void addOpenings() {
+    QTest::addColumn<bool>("twoSteps");
+    QTest::newRow("in one call") << false;
+    QTest::newRow("in two steps") << true;
+}
+
+std::unique_ptr<QLockFile> openFolder(bool twoSteps, ui::GameContext& ctx, const QString& shippedFiles) {
+    if (!twoSteps) return app::openGameFolder(ctx, shippedFiles);
+    app::LockedFolder ready = app::prepareAndLockGameFolder(shippedFiles);
+    return app::takeGameFolder(ctx, std::move(ready));
+}
+
+// What a start refused for another copy leaves: one box that says so, and no game folder taken.
+void verifyInUse(testing_support::TestGame& g) {
+    QCOMPARE(g.messages.shown.size(), size_t(1));
+    QVERIFY2(g.messages.last().prompt.contains("já está aberto"), qPrintable(g.messages.last().prompt));
+    QVERIFY(g.c().gameFolder != app::defaultGameFolder());
+}
+
 }  // namespace
 
 class TestGameFolder : public QObject {
@@ -43,7 +66,8 @@
 
     // The folder made ready, locked and its database checked beside the start of the windows:
     // the checked file is handed over open, a faulty one comes back with its problem, and a
-    // folder another copy of the game holds is not checked at all.
+    // folder another copy of the game holds is not checked at all. Taken afterwards, the folder
+    // is the game's with its lock, or the player is told why not.
     void readiedBeforeTheWindows_data() {
         QTest::addColumn<bool>("installed");
         QTest::addColumn<bool>("heldElsewhere");
@@ -63,18 +87,26 @@
         if (heldElsewhere) other = app::lockGameFolder(app::prepareGameFolder(shipped).folder, nullptr);
 
         app::EarlyStart early(shipped);
-        const app::LockedFolder folder = early.gameFolder();
+        app::LockedFolder folder = early.gameFolder();
         QCOMPARE(folder.prepared.folder, app::defaultGameFolder());
         QCOMPARE(bool(folder.lock), !heldElsewhere);
         data::DatabaseCheck checked = early.databaseCheck();
+        testing_support::TestGame g;
         if (heldElsewhere) {
             QCOMPARE(int(folder.prepared.problem), int(app::FolderProblem::InUse));
             QVERIFY(checked.path.isEmpty() && !checked.db);
+            QVERIFY(!app::takeGameFolder(g.c(), std::move(folder)));
+            verifyInUse(g);
             return;
         }
         QCOMPARE(checked.path, QDir(app::defaultGameFolder()).filePath(data::kDatabaseFile));
         QCOMPARE(int(checked.check.problem), problem);
         QCOMPARE(bool(checked.db), installed);
+        // a faulty database is not the folder's fault: the folder is taken all the same
+        const std::unique_ptr<QLockFile> lock = app::takeGameFolder(g.c(), std::move(folder));
+        QVERIFY(lock);
+        QVERIFY(g.messages.shown.empty());
+        QCOMPARE(g.c().gameFolder, app::defaultGameFolder());
         if (!installed) return;
         data::View nave(*checked.db, "Nave");
         nave.Index("IndPesquisa");
@@ -107,7 +139,9 @@
 
     // A first start on a full disk leaves no folder, says so, and the next start with room
     // makes the folder whole. (A file-size limit stands in for the full disk.)
+    void firstStartOnAFullDisk_data() { addOpenings(); }
     void firstStartOnAFullDisk() {
+        QFETCH(bool, twoSteps);
         QTemporaryDir shipped;
         const QDir s(shipped.path());
         write(s.filePath(data::kDatabaseFile), QByteArray(256 * 1024, 'd'));
@@ -122,7 +156,7 @@
         auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         testing_support::TestGame g;
-        const std::unique_ptr<QLockFile> refused = app::openGameFolder(g.c(), shipped.path());
+        const std::unique_ptr<QLockFile> refused = openFolder(twoSteps, g.c(), shipped.path());
         ::setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, oldHandler);
 
@@ -134,7 +168,7 @@
         QCOMPARE(parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 
         testing_support::TestGame later;
-        const std::unique_ptr<QLockFile> lock = app::openGameFolder(later.c(), shipped.path());
+        const std::unique_ptr<QLockFile> lock = openFolder(twoSteps, later.c(), shipped.path());
         QVERIFY(lock);
         QVERIFY(later.messages.shown.empty());
         QCOMPARE(later.c().gameFolder, folder);
@@ -144,18 +178,18 @@
 
     // A second copy of the game on the same folder leaves with a box; a copy that was killed
     // leaves its lock behind, which the next start takes over.
+    void oneCopyAtATime_data() { addOpenings(); }
     void oneCopyAtATime() {
+        QFETCH(bool, twoSteps);
         QTemporaryDir shipped;
         write(QDir(shipped.path()).filePath(data::kDatabaseFile), "base");
         testing_support::TestGame first, second, third;
-        std::unique_ptr<QLockFile> held = app::openGameFolder(first.c(), shipped.path());
+        std::unique_ptr<QLockFile> held = openFolder(twoSteps, first.c(), shipped.path());
         QVERIFY(held);
-        QVERIFY(!app::openGameFolder(second.c(), shipped.path()));
-        QCOMPARE(second.messages.shown.size(), size_t(1));
-        QVERIFY(second.messages.last().prompt.contains("já está aberto"));
-        QVERIFY(second.c().gameFolder != app::defaultGameFolder());
+        QVERIFY(!openFolder(twoSteps, second.c(), shipped.path()));
+        verifyInUse(second);
         held.reset();
-        QVERIFY(app::openGameFolder(third.c(), shipped.path()));
+        QVERIFY(openFolder(twoSteps, third.c(), shipped.path()));
 
         // the lock of a program that is gone
         const QString lockFile = QDir(app::defaultGameFolder()).filePath("orx-via-tarsa.lock");
@@ -163,23 +197,97 @@
         write(lockFile, QByteArray::number(qint64(INT_MAX - 7)) + "\norx-via-tarsa\n" +
                             QSysInfo::machineHostName().toUtf8() + "\n");
         testing_support::TestGame after;
-        QVERIFY(app::openGameFolder(after.c(), shipped.path()));
+        QVERIFY(openFolder(twoSteps, after.c(), shipped.path()));
         QVERIFY(after.messages.shown.empty());
     }
 
-    // A folder the player may not go into is a question of permission, not a missing game.
+    // A folder got ready ahead of the windows is held from then on: another copy is refused
+    // between the two steps and after them, until the taken lock is let go.
+    void heldFromTheFirstStep() {
+        QTemporaryDir shipped;
+        write(QDir(shipped.path()).filePath(data::kDatabaseFile), "base");
+        testing_support::TestGame first, between, beside, next;
+        app::LockedFolder ready = app::prepareAndLockGameFolder(shipped.path());
+        QVERIFY(bool(ready.prepared));
+        QVERIFY(bool(ready.lock));
+        QVERIFY(!app::openGameFolder(between.c(), shipped.path()));
+        verifyInUse(between);
+
+        std::unique_ptr<QLockFile> held = app::takeGameFolder(first.c(), std::move(ready));
+        QVERIFY(held);
+        QVERIFY(first.messages.shown.empty());
+        QCOMPARE(first.c().gameFolder, app::defaultGameFolder());
+        QVERIFY(!app::openGameFolder(beside.c(), shipped.path()));
+        verifyInUse(beside);
+        held.reset();
+        QVERIFY(app::openGameFolder(next.c(), shipped.path()));
+        QVERIFY(next.messages.shown.empty());
+    }
+
+    // The first step decides: a folder found held is refused when taken, even if the other copy
+    // has left by then, since this one never got the lock. A new start then opens it.
+    void refusalStandsWhenTaken() {
+        QTemporaryDir shipped;
+        write(QDir(shipped.path()).filePath(data::kDatabaseFile), "base");
+        testing_support::TestGame first, late, next;
+        std::unique_ptr<QLockFile> other = app::openGameFolder(first.c(), shipped.path());
+        QVERIFY(other);
+        app::LockedFolder ready = app::prepareAndLockGameFolder(shipped.path());
+        QCOMPARE(int(ready.prepared.problem), int(app::FolderProblem::InUse));
+        QVERIFY(!ready.lock);
+        other.reset();
+        QVERIFY(!app::takeGameFolder(late.c(), std::move(ready)));
+        verifyInUse(late);
+        QVERIFY(app::openGameFolder(next.c(), shipped.path()));
+        QVERIFY(next.messages.shown.empty());
+    }
+
+    // A later start completes the folder in the first step, the player's files left alone.
+    void laterRunGotReadyFirst() {
+        QTemporaryDir shipped;
+        const QDir s(shipped.path());
+        write(s.filePath(data::kDatabaseFile), "base");
+        write(s.filePath("manual.htm"), "manual v1");
+        QVERIFY(bool(app::prepareGameFolder(shipped.path())));
+        const QDir f(app::defaultGameFolder());
+        write(f.filePath("manual.htm"), "manual do jogador");
+        QVERIFY(QFile::remove(f.filePath(data::kDatabaseFile)));
+        write(s.filePath("1.dia"), "ajuda");
+
+        app::LockedFolder ready = app::prepareAndLockGameFolder(shipped.path());
+        QVERIFY(bool(ready.prepared));
+        QCOMPARE(read(f.filePath("1.dia")), QByteArray("ajuda"));
+        QCOMPARE(read(f.filePath("manual.htm")), QByteArray("manual do jogador"));
+        QVERIFY(!QFile::exists(f.filePath(data::kDatabaseFile)));
+        testing_support::TestGame g;
+        QVERIFY(app::takeGameFolder(g.c(), std::move(ready)));
+        QVERIFY(g.messages.shown.empty());
+        QCOMPARE(g.c().gameFolder, app::defaultGameFolder());
+    }
+
+    // A folder the player may not go into is a question of permission, not a missing game; with
+    // the permission back, the next start finds it as it was.
+    void folderThePlayerCannotEnter_data() { addOpenings(); }
     void folderThePlayerCannotEnter() {
+        QFETCH(bool, twoSteps);
         QTemporaryDir shipped;
         write(QDir(shipped.path()).filePath(data::kDatabaseFile), "base");
         QVERIFY(!app::prepareGameFolder(shipped.path()).folder.isEmpty());
         const QString folder = app::defaultGameFolder();
         QVERIFY(QFile(folder).setPermissions(QFileDevice::Permissions()));
         testing_support::TestGame g;
-        const bool opened = bool(app::openGameFolder(g.c(), shipped.path()));
+        const bool opened = bool(openFolder(twoSteps, g.c(), shipped.path()));
         QFile(folder).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(!opened);
         QCOMPARE(g.messages.shown.size(), size_t(1));
         QVERIFY2(g.messages.last().prompt.startsWith("Não tem permissão"), qPrintable(g.messages.last().prompt));
+        QVERIFY(g.c().gameFolder != folder);
+
+        testing_support::TestGame later;
+        QVERIFY(openFolder(twoSteps, later.c(), shipped.path()));
+        QVERIFY(later.messages.shown.empty());
+        QCOMPARE(later.c().gameFolder, folder);
+        QCOMPARE(read(QDir(folder).filePath(data::kDatabaseFile)), QByteArray("base"));
     }
 
     // The help page of diary day 1 is a diary file as the flight screen writes them: quoted lines
